The clipboard ownership test runs through many rules in one body, on state left by the steps before. One early failure can therefore hide or distort the rest, and its name does not say which rule broke. Split it so that each of its rules is tested from its own starting state, and move the fixed memory block checks into their own test too. Also cover text set as CF_TEXT being offered as CF_UNICODETEXT, a custom format being offered alone, and what refused calls leave behind. The fixture should also close a clipboard that was opened without a window. Keep the existing checks.

OwnershipOpeningAndEmptying is really a script. It begins with calls refused because the clipboard is closed and goes on to exclusive opening. Ownership then passes from a to b, b is destroyed, and a is destroyed while it holds the clipboard open. Every stage starts from whatever the previous one left, so the checks on the destroyed opener only mean something if all the earlier steps worked.

That matters because most of these steps use EXPECT or go unchecked, while the opens use ASSERT. If OpenClipboard(b) wrongly fails, the test stops there, and the checks on a destroyed owner and a destroyed opener never run. If b's SetClipboardData fails, the first visible sign is that "from b" cannot be read after b is destroyed, which looks like a fault in the lifetime of the data. In both cases the test name says nothing about the rule that broke.

The fixture has a related gap. TearDown calls CloseClipboard only if GetOpenClipboardWindow returns a window. Several tests open the clipboard with OpenClipboard(nullptr), so there is no window to report, and the function presumably returns nullptr. In the round-trip test, a failing ASSERT_NE(t, nullptr) comes after just such an open. The condition is then false and the clipboard stays open, although the comment at the top promises that the open state does not leak between tests.

The simplest repair is to call CloseClipboard in TearDown without asking first. On a closed clipboard it has nothing to do, and its result is ignored. I considered a flag in the fixture that tracks opens, but each test would have to maintain it, and a test that stops early is exactly the one that would get it wrong.

Splitting the script means several tests need text already on the clipboard. Repeating open, empty, set and close in each of them would bury the rule under setup, so I add a PutText helper to the fixture. It asserts every step, including that SetClipboardData returns the handle it was given. Because an ASSERT inside a helper only returns from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test. The round-trip test performs the same sequence by hand today, so it can use the helper without losing a check.

The refusal rule becomes ClosedClipboardRefusesChanges. Today the refused SetClipboardData is given TextHandle("x") inline, so the test has no way to free that block afterwards. With a named handle it can. I do not check the result of that GlobalFree, because the subject here is the clipboard and not who owns a refused block.

Starting that test with text already in place also makes it stronger. At present EmptyClipboard returns false on a clipboard that the fixture has just emptied, so a version that dropped the data and still returned false would pass. With "kept" placed by a beforehand, the same two refusals must leave a as the owner and "kept" readable. An implementation that clears first and checks afterwards would fail at that point.

Exclusive opening gets its own test with the existing checks: a may open twice, b is refused, and a is reported as the opener. I add what follows a single close. GetOpenClipboardWindow must return nullptr, and b must then succeed. The present script already depends on this, since a opens twice, closes once, and b's open is asserted, but it never says so. Stating it shows that opens by the same window are not counted.

For the transfer of ownership, the existing comment says that emptying, not opening, makes the opener the owner, yet nothing checks the moment between the two calls. After OpenClipboard(b) and before EmptyClipboard, I now expect a still to be the owner, no WM_DESTROYCLIPBOARD logged for a, and CF_TEXT still available. After the emptying, a has exactly one such message and b has none. An implementation that transferred ownership in OpenClipboard would satisfy the present checks, because they all come after EmptyClipboard, and would fail the new ones.

The two destruction rules separate cleanly. TextOutlivesItsOwner places "from b" for b, destroys b, and expects a null owner and readable text. DestroyedOpenerClosesTheClipboard keeps b alive as the owner, lets a open the clipboard, and destroys a. It keeps the check that the clipboard can be opened again, and adds that b still owns it and that "from b" is still there. In the present script b is already gone by then, so the test cannot distinguish losing the opener from disturbing the owner.

Text conversion is checked in one direction only. The round trip sets CF_UNICODETEXT and expects a count of two. The other direction appears only as a bare 3 in the test with the freed handle, where CF_TEXT and a custom format are set. That number makes sense if CF_UNICODETEXT is offered beside the text and the custom format brings nothing else. I give both halves their own tests: "plain" set as CF_TEXT gives a count of 2 and reads back as "plain" in either format, while 0xC123 alone gives a count of 1 and an enumeration that goes from 0 to 0xC123 and then to 0.

I deliberately do not assert the enumeration order when CF_TEXT is the format that was set. The round trip fixes CF_TEXT before CF_UNICODETEXT when the Unicode form was set, but whether that order is sorted or depends on which form was offered still has to be checked. Count and availability are enough to pin the rule without guessing.

In the freed-handle test I explain the 3 and check that CF_UNICODETEXT is available. I also check that refusing the dead handle leaves the clipboard's replacement handle t in place. The later check that GlobalFlags(t) is GMEM_INVALID_HANDLE relies on EmptyClipboard being what frees t, so it is worth showing that t is still the held handle just before that call.

The fixed-block section at the end of the global memory test shares nothing with the movable block above it, and the name LockCountsSizesAndDeadHandles does not mention it. It becomes a test of its own with its checks unchanged. I leave the movable part together, since its lock, growth and free checks follow the life of a single block. The comment at the top has to change as well, because it describes text conversion in one direction only, and it should say how the tests are now divided. Everything stays inside the tests, so the clipboard's behaviour is the same as before.

@@ -1,10 +1,12 @@
 /*
  * Tests the clipboard's open, empty and set rules, how ownership passes and is announced with
- * WM_DESTROYCLIPBOARD, and the CF_TEXT form offered for text set as CF_UNICODETEXT. It also checks
- * how the clipboard copes with handles freed behind its back. The fixture empties the clipboard
- * before each test and closes it afterwards if a test left it open, so neither data nor the open
- * state leaks between tests. The movable and fixed global memory blocks that clipboard data lives
- * in are tested on their own at the end.
+ * WM_DESTROYCLIPBOARD, and how text set as either of CF_TEXT and CF_UNICODETEXT is offered as the
+ * other. It also checks how the clipboard copes with handles freed behind its back. The ownership
+ * and opening rules are tested one at a time, each from a state the test builds itself, so a
+ * failure names the rule that broke. The fixture empties the clipboard before each test and closes
+ * it afterwards if a test left it open, so neither data nor the open state leaks between tests. The
+ * movable and fixed global memory blocks that clipboard data lives in are tested on their own at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +47,26 @@
   }
   void TearDown() override {
     // An assertion that stops a test midway can leave the clipboard open; closing it here lets the
-    // next SetUp open it.
-    if (GetOpenClipboardWindow()) CloseClipboard();
+    // next SetUp open it. GetOpenClipboardWindow cannot tell whether that is needed, since it has no
+    // window to report after OpenClipboard(nullptr); closing a closed clipboard does no harm.
+    CloseClipboard();
     WindowTest::TearDown();
   }
+
+  // Leaves the clipboard closed, owned by owner and holding only s in the given format. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed step also stops the test.
+  void PutText(HWND owner, UINT format, const char* s) {
+    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL h = TextHandle(s);
+    ASSERT_EQ(SetClipboardData(format, h), h);
+    ASSERT_TRUE(CloseClipboard());
+  }
 };
 
 TEST_F(ClipboardTest, TextRoundTripInBothTextFormats) {
   HWND a = Make("a", WS_POPUP, 0, 0, 10, 10);
-  ASSERT_TRUE(OpenClipboard(a));
-  ASSERT_TRUE(EmptyClipboard());
-  HGLOBAL h = TextHandle("打开图片 ok");
-  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, h), h);
-  ASSERT_TRUE(CloseClipboard());
+  ASSERT_NO_FATAL_FAILURE(PutText(a, CF_UNICODETEXT, "打开图片 ok"));
 
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
@@ -81,16 +90,65 @@
   CloseClipboard();
 }
 
-TEST_F(ClipboardTest, OwnershipOpeningAndEmptying) {
-  HWND a = Make("a", WS_POPUP, 0, 0, 10, 10);
-  HWND b = Make("b", WS_POPUP, 0, 0, 10, 10);
+TEST_F(ClipboardTest, PlainTextIsOfferedAsUnicodeText) {
+  HWND a = Make("a", WS_POPUP, 0, 0, 10, 10);
+  ASSERT_NO_FATAL_FAILURE(PutText(a, CF_TEXT, "plain"));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(CountClipboardFormats(), 2);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(ReadHandle(GetClipboardData(CF_UNICODETEXT)), "plain");
+  EXPECT_EQ(ReadHandle(GetClipboardData(CF_TEXT)), "plain");
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, CustomFormatIsOfferedAlone) {
+  HWND a = Make("a", WS_POPUP, 0, 0, 10, 10);
+  const UINT custom = 0xC123;
+  ASSERT_NO_FATAL_FAILURE(PutText(a, custom, "private"));
+  // Only the text formats come as a pair, even when the custom data happens to be text.
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(EnumClipboardFormats(0), custom);
+  EXPECT_EQ(EnumClipboardFormats(custom), 0u);
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, ClosedClipboardRefusesChanges) {
+  HWND a = Make("a", WS_POPUP, 0, 0, 10, 10);
+  ASSERT_NO_FATAL_FAILURE(PutText(a, CF_TEXT, "kept"));
   EXPECT_FALSE(EmptyClipboard());  // not open
-  EXPECT_EQ(SetClipboardData(CF_TEXT, TextHandle("x")), nullptr);
+  HGLOBAL refused = TextHandle("x");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, refused), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+  GlobalFree(refused);
+  // The refused calls leave the owner and its text as they were.
+  EXPECT_EQ(GetClipboardOwner(), a);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(ReadHandle(GetClipboardData(CF_TEXT)), "kept");
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, OneWindowHoldsTheClipboardOpen) {
+  HWND a = Make("a", WS_POPUP, 0, 0, 10, 10);
+  HWND b = Make("b", WS_POPUP, 0, 0, 10, 10);
   ASSERT_TRUE(OpenClipboard(a));
   EXPECT_TRUE(OpenClipboard(a));  // again by the same window
   EXPECT_FALSE(OpenClipboard(b));
   EXPECT_EQ(GetOpenClipboardWindow(), a);
+  // Opens are not counted: one close undoes both of a's.
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+  EXPECT_TRUE(OpenClipboard(b));
+  EXPECT_EQ(GetOpenClipboardWindow(), b);
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, EmptyingPassesOwnership) {
+  HWND a = Make("a", WS_POPUP, 0, 0, 10, 10);
+  HWND b = Make("b", WS_POPUP, 0, 0, 10, 10);
+  ASSERT_TRUE(OpenClipboard(a));
   EmptyClipboard();
   // Emptying, not opening, is what makes the opener the owner.
   EXPECT_EQ(GetClipboardOwner(), a);
@@ -99,24 +157,43 @@
 
   ClearLog();
   ASSERT_TRUE(OpenClipboard(b));
+  // Opening alone takes nothing from a.
+  EXPECT_EQ(GetClipboardOwner(), a);
+  EXPECT_TRUE(TRecorder::Get().Of(a, WM_DESTROYCLIPBOARD).empty());
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EmptyClipboard();
   // b's EmptyClipboard sends WM_DESTROYCLIPBOARD once to the old owner a and drops a's data.
   EXPECT_EQ(TRecorder::Get().Of(a, WM_DESTROYCLIPBOARD).size(), 1u);
+  EXPECT_TRUE(TRecorder::Get().Of(b, WM_DESTROYCLIPBOARD).empty());
   EXPECT_EQ(GetClipboardOwner(), b);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_EQ(CountClipboardFormats(), 0);
-  SetClipboardData(CF_TEXT, TextHandle("from b"));
-  CloseClipboard();
-
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, TextOutlivesItsOwner) {
+  HWND b = Make("b", WS_POPUP, 0, 0, 10, 10);
+  ASSERT_NO_FATAL_FAILURE(PutText(b, CF_TEXT, "from b"));
   // The data outlives its owner; the owner does not.
   DestroyWindow(b);
   EXPECT_EQ(GetClipboardOwner(), nullptr);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(ReadHandle(GetClipboardData(CF_TEXT)), "from b");
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, DestroyedOpenerClosesTheClipboard) {
+  HWND a = Make("a", WS_POPUP, 0, 0, 10, 10);
+  HWND b = Make("b", WS_POPUP, 0, 0, 10, 10);
+  ASSERT_NO_FATAL_FAILURE(PutText(b, CF_TEXT, "from b"));
   ASSERT_TRUE(OpenClipboard(a));
-  EXPECT_EQ(ReadHandle(GetClipboardData(CF_TEXT)), "from b");
   // An opener destroyed while the clipboard is open closes it.
   DestroyWindow(a);
   EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
   EXPECT_TRUE(OpenClipboard(nullptr));
+  // a only had it open, so b's ownership and text are untouched.
+  EXPECT_EQ(GetClipboardOwner(), b);
+  EXPECT_EQ(ReadHandle(GetClipboardData(CF_TEXT)), "from b");
   CloseClipboard();
 }
 
@@ -133,8 +210,11 @@
   HANDLE t = GetClipboardData(CF_TEXT);
   EXPECT_EQ(ReadHandle(t), "kept");
   EXPECT_EQ(GetClipboardData(custom), other);
+  // The two formats that were set, plus CF_UNICODETEXT offered alongside the text.
   EXPECT_EQ(CountClipboardFormats(), 3);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_EQ(SetClipboardData(CF_TEXT, text), nullptr);  // dead handle refused
+  EXPECT_EQ(GetClipboardData(CF_TEXT), t);  // and the held text stays
   EmptyClipboard();  // frees `other` and the clipboard's own text handle
   // GlobalFlags reporting GMEM_INVALID_HANDLE shows that EmptyClipboard freed both blocks.
   EXPECT_EQ(GlobalFlags(other), GMEM_INVALID_HANDLE);
@@ -172,7 +252,9 @@
   EXPECT_EQ(GlobalFree(h), h);  // second free refused
   EXPECT_EQ(GlobalLock(h), nullptr);
   EXPECT_EQ(GlobalSize(h), 0u);
-
+}
+
+TEST(GlobalMemory, FixedBlockIsItsOwnHandle) {
   // A fixed block's handle is its memory.
   HGLOBAL f = GlobalAlloc(GPTR, 8);
   EXPECT_EQ(GlobalLock(f), f);
